The tests of the reader process check a crash almost only through a document's words. The one page drawn there is a sound page, and just its width is checked. Nothing shows what happens when drawing a page crashes the reader, or whether the next reader still reads the file that was opened once its path names another file. The viewer draws pages through the same process, so please cover both cases. A page that the crashed reader left unread should also be checked for its error kind, and a drawn page for complete pixels. Keep the existing checks.

The tests here pin down what the host sees when the reader process ends on a page. They do this mostly through Document::words(). The parameterised ReaderLimit test and the read-ahead test both ask for words, and both judge the CMap loop by the start of the message and by endedByCMapLoop. Drawing appears in TheHostsOwnProcessLoadsNoPoppler, where a sound page is drawn and the width is compared with 612.

That leaves a real path unguarded. PageReader is documented as serving both the words and the drawing, and the viewer's page renderer uses it. Its contract says that a page on which the reader crashes is PageUnread, with a message naming the file, the page and the reason, and that the next request goes to a new reader process. If draw() broke that promise, the drawing of one sound page would not reveal it.

The second gap concerns which file the next reader opens. The openFile comment says that a duplicate of the descriptor is kept, so the same file is seen even when the path is replaced meanwhile. This matters most after a crash, because the document is then opened a second time. An implementation that reopened by path would behave identically as long as the path still names the same file, so a test has to replace the file to tell the two apart.

Both cases need a document that has a crashing page and sound pages around it. The read-ahead test already builds one inline: nine batch pages with the page from writeUseCMapLoop put in as page 5. I move that construction into tenPagesWithLoop and give the page count and the index names, kPages and kLoopPage. The page numbers stay as they are, so the read-ahead test still scans ten pages and still expects the failure at index 4.

I considered adding draw() to every LimitCase instead. That would assume that drawing hits the same limit as reading the text for each fixture. The cost of deeply nested marked content, for example, may well differ between the two kinds of output. The CMap loop is safer ground: the font has to be set up whichever output the page goes to, so it should end the reader in both. It is also probably far cheaper than a fixture that has to burn the 30 s of CPU this program allows.

Opening a PageReader takes a descriptor, a call to openFile and a close, and three tests would now repeat that. I put it into openReader. The helper returns a value, so it cannot use ASSERT_GE and records a bad descriptor with EXPECT_GE instead. This loosens nothing, because the test still fails, and openFile on descriptor -1 should then also stop the test at the caller's ASSERT_TRUE(reader).

The helper firstWord accepts only a Document and always reads page 0. PageReader has a words(int) with the same result type, so a small template with a page argument that defaults to 0 serves both. Calls such as firstWord(**sound) keep their meaning, and the replaced-path test can ask for the last page.

The checks for a page ended by the CMap loop stand twice, once in ReaderLimit and once in the read-ahead test, and the new cases would add two more copies. I gather them in expectEndedByLoop, which takes the error and the expected start of its message. It also checks the kind, which the read-ahead test does not do today. Suppose words(4) on /tmp/x/ten.pdf returned the message "/tmp/x/ten.pdf: the text of page 5 is not read: the PDF reader crashed on it" with a kind other than PageUnread. The present read-ahead test accepts that result, while the new check rejects it. With the right kind, both pass.

The loop may end in either of two ways, by a crash or by the memory limit, depending on frame sizes and on what the process already holds. The new helper therefore keeps calling endedByCMapLoop and does not demand one reason. A stricter comparison would fail on a sanitizer build for no fault in the reader.

For drawing I do not pin down the exact sentence. The contract promises the file, the page and the reason, so the test expects the message to start with the path and a colon, to mention "page 5" after the path, and to end with one of the accepted reasons. Searching from path.size() onwards keeps a scratch folder's name from satisfying the page check by accident.

The drawing test draws page 4 before the crash, lets page 5 end the reader, and then draws page 4 again on the same PageReader. Comparing the two images in width, height and pixels is stronger than checking that some image came back: a new reader that opened the document wrongly or drew another page would very probably differ. Page 6 is drawn as well, so that a page beyond the crashing one is covered.

An image's size alone says little. PageImage is defined as packed rows of 3-byte pixels, so isWhole requires positive dimensions and exactly width * height * 3 bytes. Take an image of 612 by 792 with an empty rgb: the present check of the width accepts it, whereas isWhole wants 1454112 bytes and rejects it. I apply this to the sound page in the existing test too, next to the comparison with 612. I deliberately do not look for dark pixels, since the glyphs drawn could depend on the fonts installed on the machine.

In the replaced-path test I read the first word of page 10, then rename the one-page sound file over the path. The rename matters: writing into the existing file would change the very file that the descriptor refers to. After page 5 has ended the reader, page 10 must give the same first word as before. A reader that followed the path would find a single page and could not give it. Opening a Document on the path afterwards must give "Statement", which proves that the replacement really took place.

I leave the read-ahead window at its default of 0 in the new tests, so each request stands alone and a failure points to one page. The crash during reading ahead already has its own test. The only new headers are cstdio for std::rename and memory for the smart pointers, and the opening comment of the tests should say that drawing after a crash is covered as well.

@@ -1,6 +1,7 @@
 // The PDF reader process as the host meets it: poppler never in the host's own process, and a
 // page on which the reader passes its count or a limit, or crashes, left unread with the reason
-// in words, while the next request goes to a new reader. The limits are set for this program (30 s
+// in words, while the next request goes to a new reader: so for the words of a page and, where the
+// reader crashes, for its drawing too. The limits are set for this program (30 s
 // of CPU, 512 MiB); what each fixture costs lies far beyond the limit that ends it, and within
 // the other.
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "allocator/address_sanitizer.h"
@@ -43,8 +46,39 @@
     return path;
 }
 
-std::string firstWord(Document& document) {
-    Result<std::vector<Word>> words = document.words(0);
+constexpr int kPages = 10;
+constexpr int kLoopPage = 4;  // page 5
+
+// A file of kPages pages: sound ones, and at kLoopPage the one whose CMap uses itself.
+std::string tenPagesWithLoop(const qbtest::ScratchDir& dir) {
+    qbfixtures::writeUseCMapLoop(dir / "loop.pdf");
+    qbfixtures::writePdf(qbfixtures::batch(kPages - 1), dir / "batch.pdf");
+    const std::string path = dir / "ten.pdf";
+    QPDF batch, loop, ten;
+    batch.processFile((dir / "batch.pdf").c_str());
+    loop.processFile((dir / "loop.pdf").c_str());
+    ten.emptyPDF();
+    for (int page = 0; page < kPages - 1; ++page) {
+        if (page == kLoopPage) ten.addPage(loop.getAllPages()[0], false);
+        ten.addPage(batch.getAllPages()[page], false);
+    }
+    QPDFWriter writer(ten, path.c_str());
+    writer.write();
+    return path;
+}
+
+Result<std::unique_ptr<PageReader>> openReader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    auto reader = PageReader::openFile(fd, path, std::make_shared<TextWork>(0));
+    ::close(fd);
+    return reader;
+}
+
+// Of a Document or a PageReader.
+template <class Source>
+std::string firstWord(Source& source, int page = 0) {
+    Result<std::vector<Word>> words = source.words(page);
     if (!words) return "error: " + words.error().message;
     return words->empty() ? "no words" : words->front().text;
 }
@@ -59,6 +93,20 @@
 bool endedByCMapLoop(const std::string& message) {
     return message.ends_with(kReaderCrashReason) ||
            message.ends_with(memoryLimitReason(readerLimits()));
+}
+
+// The error of a page on which the CMap loop ended the reader; its message begins with start.
+void expectEndedByLoop(const Error& error, const std::string& start) {
+    EXPECT_EQ(error.kind, ErrorKind::PageUnread) << error.message;
+    EXPECT_EQ(error.message.rfind(start, 0), 0u) << error.message;
+    EXPECT_TRUE(endedByCMapLoop(error.message)) << error.message;
+}
+
+// Whether the image has all its pixels, 3 bytes each.
+bool isWhole(const wire::PageImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgb.size() == static_cast<std::size_t>(image.width) *
+                                   static_cast<std::size_t>(image.height) * 3;
 }
 
 struct LimitCase {
@@ -90,8 +138,7 @@
     if (GetParam().reason) {
         EXPECT_EQ(words.error().message, unread + GetParam().reason());
     } else {
-        EXPECT_EQ(words.error().message.rfind(unread, 0), 0u) << words.error().message;
-        EXPECT_TRUE(endedByCMapLoop(words.error().message)) << words.error().message;
+        expectEndedByLoop(words.error(), unread);
     }
 
     Result<std::shared_ptr<Document>> sound = Document::open(soundFile(dir));
@@ -140,32 +187,15 @@
 // those after it by a new reader.
 TEST(ReaderProcess, AReaderThatCrashesWhileReadingAheadIsReportedForItsOwnPage) {
     qbtest::ScratchDir dir;
-    qbfixtures::writeUseCMapLoop(dir / "loop.pdf");
-    qbfixtures::writePdf(qbfixtures::batch(9), dir / "batch.pdf");
-    const std::string path = dir / "ten.pdf";
-    {
-        QPDF batch, loop, ten;
-        batch.processFile((dir / "batch.pdf").c_str());
-        loop.processFile((dir / "loop.pdf").c_str());
-        ten.emptyPDF();
-        for (int page = 0; page < 9; ++page) {
-            if (page == 4) ten.addPage(loop.getAllPages()[0], false);
-            ten.addPage(batch.getAllPages()[page], false);
-        }
-        QPDFWriter writer(ten, path.c_str());
-        writer.write();
-    }
+    const std::string path = tenPagesWithLoop(dir);
     Result<std::shared_ptr<Document>> document = Document::open(path);
     ASSERT_TRUE(document) << document.error().message;
     (*document)->setReadAhead(true);
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         Result<std::vector<Word>> words = (*document)->words(page);
-        if (page == 4) {
+        if (page == kLoopPage) {
             ASSERT_FALSE(words);
-            EXPECT_EQ(words.error().message.rfind(path + ": the text of page 5 is not read: ", 0),
-                      0u)
-                << words.error().message;
-            EXPECT_TRUE(endedByCMapLoop(words.error().message)) << words.error().message;
+            expectEndedByLoop(words.error(), path + ": the text of page 5 is not read: ");
         } else {
             ASSERT_TRUE(words) << words.error().message;
             EXPECT_FALSE(words->empty()) << "page " << page + 1;
@@ -173,6 +203,54 @@
     }
 }
 
+// Drawing a page that crashes the reader fails as reading its words does, and the same
+// PageReader draws the other pages on, through a new reader, as it drew them before.
+TEST(ReaderProcess, APageThatCrashesTheReaderIsNotDrawnAndTheOthersAre) {
+    qbtest::ScratchDir dir;
+    const std::string path = tenPagesWithLoop(dir);
+    auto reader = openReader(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    ASSERT_EQ((*reader)->pageCount(), kPages);
+    Result<wire::PageImage> before = (*reader)->draw(kLoopPage - 1, 1.0);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_TRUE(isWhole(*before));
+
+    Result<wire::PageImage> loop = (*reader)->draw(kLoopPage, 1.0);
+    ASSERT_FALSE(loop) << "drew " << loop->width << " x " << loop->height;
+    expectEndedByLoop(loop.error(), path + ": ");
+    EXPECT_NE(loop.error().message.find("page 5", path.size()), std::string::npos)
+        << loop.error().message;
+
+    Result<wire::PageImage> again = (*reader)->draw(kLoopPage - 1, 1.0);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->width, before->width);
+    EXPECT_EQ(again->height, before->height);
+    EXPECT_TRUE(again->rgb == before->rgb);
+    Result<wire::PageImage> next = (*reader)->draw(kLoopPage + 1, 1.0);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(isWhole(*next));
+}
+
+// The reader after a crash opens the file that was opened first, whatever its path names by then.
+TEST(ReaderProcess, TheNextReaderReadsTheSameFileWhenItsPathIsReplaced) {
+    qbtest::ScratchDir dir;
+    const std::string path = tenPagesWithLoop(dir);
+    auto reader = openReader(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    const std::string last = firstWord(**reader, kPages - 1);
+    ASSERT_NE(last.rfind("error: ", 0), 0u) << last;
+    ASSERT_EQ(std::rename(soundFile(dir).c_str(), path.c_str()), 0);
+
+    Result<std::vector<Word>> loop = (*reader)->words(kLoopPage);
+    ASSERT_FALSE(loop);
+    expectEndedByLoop(loop.error(), path + ": the text of page 5 is not read: ");
+    EXPECT_EQ(firstWord(**reader, kPages - 1), last);
+
+    Result<std::shared_ptr<Document>> replaced = Document::open(path);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(firstWord(**replaced), "Statement");
+}
+
 // The words and the drawing of a page come from the reader process: this process, which links
 // what the viewer links for them, never loads poppler.
 TEST(ReaderProcess, TheHostsOwnProcessLoadsNoPoppler) {
@@ -181,14 +259,12 @@
     Result<std::shared_ptr<Document>> document = Document::open(path);
     ASSERT_TRUE(document);
     EXPECT_EQ(firstWord(**document), "Statement");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto reader = PageReader::openFile(fd, path, std::make_shared<TextWork>(0));
-    ::close(fd);
+    auto reader = openReader(path);
     ASSERT_TRUE(reader) << reader.error().message;
     Result<wire::PageImage> image = (*reader)->draw(0, 1.0);
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->width, 612);
+    EXPECT_TRUE(isWhole(*image));
 
     std::ifstream maps("/proc/self/maps");
     std::stringstream mapped;
